The leaderboard service tests can start the service with a chosen report limit, but with no other setting of their own. As a result, the board name, the registration limit, the allowed clock skew and the switch for request logging are only ever run at their defaults, and a service that ignored one of them would still pass. Let a test start the service with its own settings, and cover these four with values other than the defaults. Also check that the report limit is counted for each player separately. Existing checks must stay as they are.

The fixture's `start()` takes one `int`, `reportsPerMinute`, and copies it into a `ServiceConfig` that it builds itself. It also sets the listening port, the Redis port and the thread count. A test therefore has no way to reach any other field. The service's configuration has more to offer: a board name, a registration limit per remote address, an allowed clock skew and a switch for the request log.

The consequence is a blind spot. If the service compared timestamps with a fixed 300 instead of `clockSkewSeconds`, the default value would hide it, because the default is 300 as well. The same holds for a registration limit fixed at 20 or a board name fixed at `survival`. Only a value that differs from the default can tell a setting that is used from one that is ignored.

The first option is to add more parameters to `start()`. That gets awkward quickly: a test about clock skew would have to spell out the report limit before it, and a row of bare integers says little at the call site. A second option is one overload for each setting, which repeats the same body. `ServiceConfig` already names every field and gives it a default, so I let `start()` take that struct by value, with `{}` as the default argument.

The default argument keeps plain `start()` calls as they are. The old parameter defaulted to 30 reports a minute, and `ServiceConfig::reportsPerMinute` also defaults to 30, so those tests get the same limit. The one place that has to follow is the rate limit test, which calls `start(3)`. An `int` does not convert to `ServiceConfig`, so it now sets `c.reportsPerMinute = 3` and passes `c`.

Some fields must remain the fixture's business. Port 0 avoids collisions between tests running side by side, and the Redis port is only known from the protected `redis` member. `start()` therefore overwrites `listenPort`, `redisPort` and `threads` whatever the caller put there. I say so in the comment, since silently losing a value that a test had set would be confusing otherwise.

The board name needs one more step. `sendSigned` builds its path from the fixed text `/v1/boards/survival/scores`, and that path is both signed and requested. With `c.board = "sprint"`, a report would still go to `/v1/boards/survival/scores`, a board this service does not serve. I keep the name in a `board` member that `start()` fills from the configuration. The path then becomes `/v1/boards/sprint/scores` for such a test, and it stays `/v1/boards/survival/scores` for a default start.

The board test sends two reports to `sprint`, 5000 and 6000 ms, and expects the second player to take rank 1 and both players to be listed. It also reads a standing and the neighbours under the same name, because each of those routes has to honour the setting. Requests for `survival` should then give 404, in the same way that the present tests expect 404 for `other` on a default service.

A 404 shows only what the HTTP side does. The board's name is also part of every Redis key, so I want to see that the entries are stored under the right one. `Board` and `RedisPool` are both available through `board.hpp`, which means the test can open the same Redis directly. It expects a size of 2 for `sprint` and 0 for `survival`.

For the clock skew I use one value below the default and one above it. With a limit of 10, a report signed at `kStart - 11` must get 401, although the default of 300 would let it pass. With a limit of 600, a report signed at `kStart - 301` must get 200, although the default would refuse it. A service that ignored the setting would fail in both directions.

The shifted time goes through the `signedAt` argument of `report()`, so the header and the signature agree and age is the one thing wrong with the report. I also move the clock by 11 seconds and send a report still signed at `kStart`. In that case the server's time has moved while the signature has not, which is how a delayed report looks. I test one second on either side of 10, and I leave exactly 10 alone because that boundary deserves a decision of its own.

With a registration limit of 2, two players join and a third attempt must get 429. I expect that status because it is the one the report limit answers with, and the two limits probably share their error handling. An already registered player must still be able to report at that moment, since the two limits count different things. After `clock += 60` the count belongs to a new minute, so the same name registers, and `join()` itself checks for 201.

The report limit is documented as being per player, and one player alone cannot show that. With a limit of 1, the first player's second report gets 429 while another player's first report at the same clock time gets 200. If the service kept one counter for the whole board, the second player would be refused too, and this check would catch it.

The log switch is the counterpart of the existing check that a request line with its path appears in `log`. With `logRequests` set to false, I register a player, send a report and read the standing, and then look for `"path":` in the log. I do not demand an empty log, because the setting speaks only of request lines and the service may have other things to write. The requests have to succeed first, otherwise an absent line would prove little.

No existing expectation changes its value. The new tests each start their own service and, through the fixture, their own Redis, so a low limit in one cannot leak into another. What still has to be confirmed by running the tests is the 429 for registrations, since that status is inferred from the report limit. The other expectations rest on the documented meaning of the settings or on answers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The leaderboard service against a real Redis: registration, the best time kept, ties, ranks at the
-// edges, signatures (bad, stale, replayed), bad bodies, the rate limit, idempotent reports, outages.
+// edges, signatures (bad, stale, replayed), bad bodies, the rate limits, idempotent reports, outages,
+// and settings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -28,16 +29,17 @@
 // boards back; TearDown() ends the thread.
 class LeaderboardService : public ::testing::Test {
 protected:
-    // Called by each test rather than from SetUp(), because the rate limit has to be known when
-    // the service is built.
-    void start(int reportsPerMinute = 30) {
-        leaderboard::ServiceConfig c;
+    // Called by each test rather than from SetUp(), because the settings have to be known when the
+    // service is built. A test changes the settings it is about and passes them in. The ports and
+    // the thread count belong to the fixture, which overwrites whatever `c` holds for them.
+    void start(leaderboard::ServiceConfig c = {}) {
         // Port 0 lets the system pick a free one, which bind() returns, so tests running side by
         // side do not collide.
         c.listenPort = 0;
         c.redisPort = redis.port();
-        c.reportsPerMinute = reportsPerMinute;
         c.threads = 2;
+        // Reports have to go to the board this service is built for.
+        board = c.board;
         // The service reads the time through this function from its own threads while the test
         // moves it, which is why the clock is atomic.
         service = std::make_unique<leaderboard::Service>(c, log, [this] { return clock.load(); });
@@ -96,7 +98,7 @@
     Sent sendSigned(const std::string& id, const std::string& body, const std::string& nonce, int64_t at,
                     const std::string& secret) {
         // One string for both the signed text and the request, as the signature covers the path.
-        const std::string path = "/v1/boards/survival/scores";
+        const std::string path = "/v1/boards/" + board + "/scores";
         const std::string ts = std::to_string(at);
         httplib::Headers h{{"X-Player-Id", id},
                            {"X-Timestamp", ts},
@@ -125,6 +127,7 @@
     std::unique_ptr<leaderboard::Service> service;
     std::thread server;
     int port = 0;
+    std::string board;  // the name of the served board, set by start()
     std::unique_ptr<httplib::Client> client;
 };
 
@@ -144,6 +147,20 @@
     EXPECT_EQ(me["timeMs"], 8000);
     EXPECT_EQ(me["name"], "Ada");
     EXPECT_NE(log.str().find("\"path\":\"/v1/boards/survival/scores\""), std::string::npos) << log.str();
+}
+
+// The counterpart of the log check above: with request lines switched off, requests are answered as
+// usual and leave no line behind.
+TEST_F(LeaderboardService, WithRequestLoggingOffNoRequestLineIsWritten) {
+    leaderboard::ServiceConfig c;
+    c.logRequests = false;
+    start(c);
+    Player a = join("Ada");
+    EXPECT_EQ(report(a, 5000).status, 200);
+    EXPECT_EQ(get("/v1/boards/survival/players/" + a.id)["timeMs"], 5000);
+    // Looks for the path field rather than for an empty log, as the setting is about request lines
+    // alone.
+    EXPECT_EQ(log.str().find("\"path\":"), std::string::npos) << log.str();
 }
 
 // The players join in the order a, b, c, but b reports 7000 ten seconds before a. The expected
@@ -194,6 +211,32 @@
     get("/v1/boards/survival/players/" + none.id + "/around", 404);
     get("/v1/boards/survival/top?n=0", 400);
     get("/v1/boards/other/top", 404);
+}
+
+// The board's name is a setting: a service built for "sprint" serves that board on every route, and
+// "survival" is then as unknown to it as "other" is to the default service.
+TEST_F(LeaderboardService, AServiceForAnotherBoardServesThatBoardAlone) {
+    leaderboard::ServiceConfig c;
+    c.board = "sprint";
+    start(c);
+    Player a = join("Ada"), b = join("Bob");
+    EXPECT_EQ(report(a, 5000).status, 200);
+    Sent better = report(b, 6000);
+    ASSERT_EQ(better.status, 200) << better.body;
+    EXPECT_EQ(better.body["rank"], 1);
+    json top = get("/v1/boards/sprint/top?n=10");
+    ASSERT_EQ(top["entries"].size(), 2u);
+    EXPECT_EQ(top["entries"][0]["id"], b.id);
+    EXPECT_EQ(top["entries"][1]["id"], a.id);
+    EXPECT_EQ(get("/v1/boards/sprint/players/" + a.id)["timeMs"], 5000);
+    EXPECT_EQ(get("/v1/boards/sprint/players/" + a.id + "/around?span=1")["entries"].size(), 2u);
+    get("/v1/boards/survival/top", 404);
+    get("/v1/boards/survival/players/" + a.id, 404);
+    // Read from Redis directly, to see that the entries are stored under the board's own name too.
+    leaderboard::RedisPool pool("127.0.0.1", redis.port(), 1);
+    auto now = [this] { return clock.load(); };
+    EXPECT_EQ(leaderboard::Board(pool, "sprint", now).size(), 2);
+    EXPECT_EQ(leaderboard::Board(pool, "survival", now).size(), 0);
 }
 
 TEST_F(LeaderboardService, ForgedStaleAndReplayedReportsAreRefused) {
@@ -226,6 +269,35 @@
     EXPECT_EQ(get("/v1/boards/survival/players/" + a.id)["timeMs"], 5000);
 }
 
+// 11 s is well within the default of 300 s, so these refusals can only come from the setting.
+TEST_F(LeaderboardService, ASmallerClockSkewRefusesWhatTheDefaultAccepts) {
+    leaderboard::ServiceConfig c;
+    c.clockSkewSeconds = 10;
+    start(c);
+    Player a = join("Ada");
+    EXPECT_EQ(report(a, 5000, "", "", kStart - 11).status, 401);
+    EXPECT_EQ(report(a, 5000, "", "", kStart + 11).status, 401);
+    EXPECT_EQ(report(a, 5000, "", "", kStart - 9).status, 200);
+    EXPECT_EQ(report(a, 6000, "", "", kStart + 9).status, 200);
+    // A report that was signed in time but arrives late is refused as well, while a fresh one is
+    // not.
+    clock += 11;
+    EXPECT_EQ(report(a, 7000, "", "", kStart).status, 401);
+    EXPECT_EQ(report(a, 8000).status, 200);
+}
+
+// The other direction: 301 s is too much for the default and fine here.
+TEST_F(LeaderboardService, ALargerClockSkewAcceptsWhatTheDefaultRefuses) {
+    leaderboard::ServiceConfig c;
+    c.clockSkewSeconds = 600;
+    start(c);
+    Player a = join("Ada");
+    EXPECT_EQ(report(a, 5000, "", "", kStart - 301).status, 200);
+    EXPECT_EQ(report(a, 6000, "", "", kStart + 301).status, 200);
+    EXPECT_EQ(report(a, 7000, "", "", kStart - 601).status, 401);
+    EXPECT_EQ(report(a, 7000, "", "", kStart + 601).status, 401);
+}
+
 TEST_F(LeaderboardService, OversizeAndMalformedBodiesAreRefusedWithJsonErrors) {
     start();
     Player a = join("Ada");
@@ -271,7 +343,9 @@
 // With a limit of 3, the fourth report at the same clock time gets 429, and moving the clock by 60
 // s lets the next one through.
 TEST_F(LeaderboardService, APlayerSendingTooFastIsToldToWaitAMinute) {
-    start(3);
+    leaderboard::ServiceConfig c;
+    c.reportsPerMinute = 3;
+    start(c);
     Player a = join("Ada");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(report(a, 1000 + i).status, 200);
     Sent fourth = report(a, 2000);
@@ -279,6 +353,34 @@
     EXPECT_EQ(fourth.body["error"]["code"], "rate_limited");
     clock += 60;
     EXPECT_EQ(report(a, 2000).status, 200);
+}
+
+// The limit is per player: one who has used it up does not hold back another in the same minute.
+TEST_F(LeaderboardService, TheReportLimitCountsEachPlayerSeparately) {
+    leaderboard::ServiceConfig c;
+    c.reportsPerMinute = 1;
+    start(c);
+    Player a = join("Ada"), b = join("Bob");
+    EXPECT_EQ(report(a, 1000).status, 200);
+    EXPECT_EQ(report(a, 2000).status, 429);
+    EXPECT_EQ(report(b, 3000).status, 200);
+}
+
+// All requests come from the same address, so with a limit of 2 the third registration has to wait
+// for the next minute.
+TEST_F(LeaderboardService, RegistrationsPastTheLimitWaitForTheNextMinute) {
+    leaderboard::ServiceConfig c;
+    c.registrationsPerMinute = 2;
+    start(c);
+    Player a = join("Ada");
+    join("Bob");
+    auto third = client->Post("/v1/players", R"({"name":"Third"})", "application/json");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 429) << third->body;
+    // Players who are already registered can still report.
+    EXPECT_EQ(report(a, 5000).status, 200);
+    clock += 60;
+    join("Third");  // checks for 201 itself
 }
 
 // The second report has a fresh nonce, so it is not a replay. Its id decides: the answer is a
